`num_normal_quantile` mixes its ranges of `p` in one body, with limits such as 0.01 written as bare literals, and the refinement of a tiny `p` reports failure by returning -37.51776241585513. That number is also the true quantile of `p` near 2.36e-308, so a successful refinement can be mistaken for a failed one and lose its final Newton step. Rework the quantile so that each range reads on its own and failure cannot be confused with a result. The samplers rely on every bit, so all other results must stay identical, including the documented failure value.

`num_normal_quantile` currently handles a tiny `p` first, in a branch of its own. It then computes the smaller tail `q`, picks one of two rational forms, and picks one of two Newton steps. The two choices have different limits: the form changes at `q` equal to 0.01, a bare literal in the body, and the Newton step changes at `kQuantileCentralAbove`, which is 0.3. A reader has to combine both to know what happens to a given `p`.

The naming makes this harder. `kQuantileCentralNum` and `kQuantileCentralDen` serve `q` in (0.01, 0.5], while `kQuantileCentralAbove` concerns only `q` above 0.3. So "central" means two different ranges within a few lines.

The defect worth fixing is how failure is signalled. `quantile_far_tail` returns `kQuantileFailed` when an iterate is not finite or when `kQuantileMaxSteps` runs out, and the caller recognises this with `z == kQuantileFailed`. That only works if Newton's method can never converge to that number, and it can. With z = -37.51776241585513, z squared over two is about 703.791. Adding log sqrt(2 pi) and the logarithm of |z| with its small correction gives a log tail of about -708.336, so `p` is about 2.36e-308. This lies just above `kSmallestNormal`, which is about 2.225e-308.

For such a `p`, suppose the iteration converges exactly to the constant. The present condition is then true even though `p` is a normal double, so the function returns `z` and skips `polish_tail`. The double spacing near 37.5 is about 7.1e-15, which corresponds to a relative change of about 2.7e-13 in `p`, so roughly a thousand neighbouring values of `p` share that one quantile. The error is at most a matter of the last digits, but the decision is wrong. A boolean status with the result written through a pointer removes the ambiguity.

A special value such as a NaN would also separate failure from success, but it would only exchange one sentinel for another. The file already has functions that return a status and write through a pointer, such as `num_mills_ratio`, so I follow that convention. The public function still returns `kQuantileFailed` on failure, because the header documents that number. An outside caller therefore still cannot tell the two cases apart, and changing that would need a different contract.

I then want all ranges to speak the same language. The rational forms already produce the magnitude of the quantile for the smaller tail, and `polish_tail` takes a magnitude too. Of the tail computations, only the far-tail function works with a negative `z`, which is why its caller negates twice. If it iterates on `m = -z`, the update `z - ratio * d` becomes `m + ratio * d`, the argument of `cody_erfcx` is the same positive number, and the square is unchanged. Rounding to nearest is symmetric in sign, so the magnitude has the same bits.

With magnitudes everywhere, the public function can compute `q` once, right after the end points. For `p` below 1e-16, `1.0 - p` rounds to 1 or to the largest double below 1, so `q` is `p` itself and the far-tail range is the same as before. On the upper side, the largest double below 1 gives `q` equal to 2^-53, about 1.11e-16, which is still above `kQuantileNewtonBelow`. Testing `q` instead of `p` therefore sends no upper-tail value into the Newton iteration, and I state this in a comment because the limit looks tight.

Take `p` = 0.25. Today `q` is 0.25 and `d` is about 0.4877. The central form gives the magnitude, `polish_tail` refines it because 0.25 is at most 0.3, and the sign is negative, for a result of about -0.67449. In the new arrangement the same `q` enters the same rational expression and the same polishing step, and the sign is applied last, so the result is the same double. For `p` = 0.4, `q` exceeds 0.3, and both versions apply the sign first and then take the Newton step on erf.

For `p` = 1e-310 the far-tail iteration supplies the magnitude, and the step in `polish_tail` is omitted because `p` is below `kSmallestNormal`. That rule has to survive: `polish_tail` depends on the relative accuracy of `q`, which subnormal values no longer have. I write it as a single condition on `q` before polishing. It is always true for magnitudes from the rational forms, since their `q` is at least 1e-16.

Because bits matter here, I keep the arithmetic expressions in their present grouping. In particular, the factor `d` stays outside the quotient of the two polynomials, and the erf step keeps `f * kSqrt2Pi * num_exp(...)` in that order. A tidier algebraic form would probably change last bits in some draws; `choice/wishart.cpp` fills its matrix straight from this function.

The Newton iteration uses Phi(z)/phi(z) as `kSqrtHalfPi * cody_erfcx(...)`, and `num_mills_ratio` contains the same product, each with its own explanation of the cancelling exponentials. Since I am rewriting the iteration around this ratio anyway, I give the product one private helper and use it in both places. I do not call `num_mills_ratio` from the iteration: from `kMillsCutoff` upward it uses a continued fraction, which would cost more and could change bits.

The starting value is also easier to follow apart from the loop, because its fixed-point formula has a different derivation from the Newton step. The relative tolerance 1e-12 gets a name next to `kQuantileMaxSteps`. The comments above the coefficient tables should refer to the named limits, so that 0.01 and 1e-16 are not restated there.

Turning the ranges into a table of function pointers is another option, but the ranges differ in more than their formula: one can fail, one needs the signed value, and one omits polishing for subnormals. A few plain conditions in the public function express this more directly. Extending the tail form below 1e-16 would remove the iteration altogether, but it needs new coefficients and would change results.

A test should compare bits before and after on `p` just below and at 1e-16, around 0.01, 0.3, 0.5 and 0.7, at the largest double below 1, and on subnormal values. Near 2.36e-308 it should allow a difference in the last digits, because those values now receive their polishing step whenever the iteration lands on the constant. A check that the result there reproduces `p` through the log tail would pin down the repaired case without depending on one exact double.

@@ -18,23 +18,32 @@
 // increasing up to its ends.
 constexpr double kQuantileAtZero = -38.467405617144351;
 constexpr double kQuantileAtOne = 8.2095361516013927;
+
+// num_normal_quantile's documented answer when Newton's method fails. It is a genuine quantile too,
+// of p near 2.36e-308, so a failure is told by a status and never by comparing with this value.
 constexpr double kQuantileFailed = -37.51776241585513;
+
+// The smaller tail q = min(p, 1 - p) chooses the approximation: Newton's method on log q, then the
+// tail form, then the central form.
 constexpr double kQuantileNewtonBelow = 1e-16;
+constexpr double kQuantileTailFormUpTo = 0.01;
+constexpr double kQuantileNearHalfAbove = 0.3;  // q beyond which the Newton step works on erf
+
 constexpr int kQuantileMaxSteps = 30;
+constexpr double kQuantileLogTolerance = 1e-12;  // of Newton's method, relative to |log q|
 constexpr double kQuantileShift = 1.1774100225154747;  // sqrt(-2 log 0.5)
-constexpr double kQuantileCentralAbove = 0.3;  // q beyond which the Newton step works on erf
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 
 // Rational approximations of the quantile magnitude over d = sqrt(-2 log q) - sqrt(2 log 2), q the
 // smaller tail. Coefficients derived by tools/fit_special.py (quantile1, quantile2).
-// q in (0.01, 0.5]: magnitude = d N(d)/D(d).
+// Central form, q in (kQuantileTailFormUpTo, 0.5]: magnitude = d N(d)/D(d).
 constexpr double kQuantileCentralNum[] = {
     1.4756646266356057, 3.827787912267817,   3.9282492107185205,   2.055382249001769,
     0.592311919170762,  0.09470130299527735, 0.007772714178658913, 0.00023850990628812184};
 constexpr double kQuantileCentralDen[] = {
     1.0,                2.757985744718407,  3.0204715573394947,   1.6875794201377465,
     0.5169480246447349, 0.0870939692319582, 0.007496768802937691, 0.00023846703626855347};
-// q in [1e-16, 0.01]: magnitude = d N(e)/D(e) with e = 1/d.
+// Tail form, q in [kQuantileNewtonBelow, kQuantileTailFormUpTo]: magnitude = d N(e)/D(e) with e = 1/d.
 constexpr double kQuantileTailNum[] = {
     1.3896718225467155e-05, 0.000992784709734035, 0.021341621787516793, 0.19820222136245036,
     0.9317555548016557, 2.3396062068460197, 2.9790872463453817, 1.4891435346795885,
@@ -66,6 +75,12 @@
 double upper_tail(double x) {
   const double a = kInvSqrt2 * x;
   return a <= kErfDirectLimit ? 0.5 * (1.0 - cody_erf_small(a)) : normal_tail(x);
+}
+
+// (1 - Phi(x))/phi(x) for a = x/sqrt 2 beyond Cody's first interval: (erfc(a)/2)/phi(x), where the
+// two exponentials cancel exactly.
+double cody_mills_ratio(double a) {
+  return kSqrtHalfPi * cody_erfcx(a);
 }
 
 // One Newton step on 1 - Phi(m) = q for a quantile magnitude m of the upper tail q: the tail is
@@ -80,6 +95,14 @@
   return m + kSqrt2Pi * excess;
 }
 
+// One Newton step on Phi(z) = p for a quantile z next to the median. The rational forms are accurate
+// only absolutely there, since d cancels. The step is on Phi(z) - p = erf(z/sqrt 2)/2 - (p - 1/2),
+// where p - 1/2 is exact and erf keeps relative accuracy.
+double polish_near_half(double p, double z) {
+  const double f = 0.5 * cody_erf_small(kInvSqrt2 * z) - (p - 0.5);
+  return z - f * kSqrt2Pi * num_exp(0.5 * (z * z));
+}
+
 template <int N>
 double horner(const double (&c)[N], double x) {
   double acc = c[N - 1];
@@ -87,27 +110,54 @@
   return acc;
 }
 
-// Newton's method on log Phi for p below the range of the rational forms.
-double quantile_far_tail(double p) {
-  const double b = std::log(p);
-  // Phi(z) ~ phi(z)/|z| gives z^2 = -2 log p - log(2 pi z^2): two rounds of it start Newton's
-  // method a few steps closer than -sqrt(-2 log p).
-  const double t = -2.0 * b;
-  double z2 = t - std::log(kTwoPi * t);
-  z2 = t - std::log(kTwoPi * z2);
-  double z = -std::sqrt(z2);
-  const double tolerance = std::fabs(b) * 1e-12;
+template <int N, int D>
+double horner_ratio(const double (&num)[N], const double (&den)[D], double x) {
+  return horner(num, x) / horner(den, x);
+}
+
+// The quantile magnitude of the smaller tail q in [kQuantileNewtonBelow, 0.5] by the rational forms,
+// before any Newton step.
+double rational_magnitude(double q) {
+  const double d = std::sqrt(-2.0 * std::log(q)) - kQuantileShift;
+  if (q > kQuantileTailFormUpTo) return d * horner_ratio(kQuantileCentralNum, kQuantileCentralDen, d);
+  const double e = 1.0 / d;
+  return d * horner_ratio(kQuantileTailNum, kQuantileTailDen, e);
+}
+
+// Where Newton's method starts for a far tail q: 1 - Phi(m) ~ phi(m)/m gives
+// m^2 = -2 log q - log(2 pi m^2), and two rounds of it come a few steps closer than sqrt(-2 log q).
+double far_tail_start(double log_q) {
+  const double t = -2.0 * log_q;
+  double m2 = t - std::log(kTwoPi * t);
+  m2 = t - std::log(kTwoPi * m2);
+  return std::sqrt(m2);
+}
+
+// The quantile magnitude of a tail q below the range of the rational forms, by Newton's method on
+// log(1 - Phi(m)) = log q. False, with magnitude unwritten, when the iteration leaves the finite
+// numbers or does not settle.
+bool far_tail_magnitude(double q, double* magnitude) {
+  const double log_q = std::log(q);
+  const double tolerance = std::fabs(log_q) * kQuantileLogTolerance;
+  double m = far_tail_start(log_q);
   for (int step = 0; step < kQuantileMaxSteps; ++step) {
-    // Phi(z)/phi(z) for z < 0 is Cody's erfc ratio at |z|/sqrt 2 times sqrt(pi/2), and
-    // log Phi(z) = log(that ratio) + log phi(z): no continued fraction and no exponential.
-    const double ratio = kSqrtHalfPi * cody_erfcx(-kInvSqrt2 * z);
-    const double log_cdf = std::log(ratio) - 0.5 * (z * z) - kLogSqrt2Pi;
-    const double d = log_cdf - b;
-    if (!std::isfinite(d)) return kQuantileFailed;
-    z = z - ratio * d;
-    if (std::fabs(d) < tolerance) return z;
-  }
-  return kQuantileFailed;
+    // log(1 - Phi(m)) = log(Mills ratio) + log phi(m): no continued fraction and no exponential.
+    const double ratio = cody_mills_ratio(kInvSqrt2 * m);
+    const double log_tail = std::log(ratio) - 0.5 * (m * m) - kLogSqrt2Pi;
+    const double d = log_tail - log_q;
+    if (!std::isfinite(d)) return false;
+    m = m + ratio * d;
+    if (std::fabs(d) < tolerance) {
+      *magnitude = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The quantile of p from its magnitude: positive above the median only.
+double quantile_on_side(double p, double magnitude) {
+  return p > 0.5 ? magnitude : -magnitude;
 }
 
 }  // namespace
@@ -124,31 +174,18 @@
   if (!(p >= 0.0 && p <= 1.0)) return missing_value();
   if (p == 0.0) return kQuantileAtZero;
   if (p == 1.0) return kQuantileAtOne;
-  if (p < kQuantileNewtonBelow) {
-    const double z = quantile_far_tail(p);
-    // Below the normal range the tail's relative accuracy, and so the step's, is gone.
-    if (z == kQuantileFailed || p < kSmallestNormal) return z;
-    return -polish_tail(p, -z);
-  }
   const double q = p < 1.0 - p ? p : 1.0 - p;
-  const double d = std::sqrt(-2.0 * std::log(q)) - kQuantileShift;
+  if (q > kQuantileNearHalfAbove) return polish_near_half(p, quantile_on_side(p, rational_magnitude(q)));
   double magnitude;
-  if (q > 0.01) {
-    magnitude = d * (horner(kQuantileCentralNum, d) / horner(kQuantileCentralDen, d));
-  } else {
-    const double e = 1.0 / d;
-    magnitude = d * (horner(kQuantileTailNum, e) / horner(kQuantileTailDen, e));
-  }
-  if (q <= kQuantileCentralAbove) {
-    const double m = polish_tail(q, magnitude);
-    return p > 0.5 ? m : -m;
-  }
-  // Next to 1/2 the rational forms are accurate only absolutely, since d cancels. The Newton step
-  // there is on Phi(z) - p = erf(z/sqrt 2)/2 - (p - 1/2), where p - 1/2 is exact and erf keeps
-  // relative accuracy.
-  const double z = p > 0.5 ? magnitude : -magnitude;
-  const double f = 0.5 * cody_erf_small(kInvSqrt2 * z) - (p - 0.5);
-  return z - f * kSqrt2Pi * num_exp(0.5 * (z * z));
+  if (q >= kQuantileNewtonBelow) {
+    magnitude = rational_magnitude(q);
+  } else if (!far_tail_magnitude(q, &magnitude)) {
+    // Only a lower tail comes here: 1 - p is at least 2^-53, above kQuantileNewtonBelow.
+    return kQuantileFailed;
+  }
+  // Below the normal range the tail's relative accuracy, and so the step's, is gone.
+  if (q >= kSmallestNormal) magnitude = polish_tail(q, magnitude);
+  return quantile_on_side(p, magnitude);
 }
 
 int num_normal_log_tails(double x, double* log_cdf, double* log_sf, double* log_pdf) {
@@ -182,8 +219,7 @@
   if (x < kMillsCutoff) {
     const double a = kInvSqrt2 * x;
     if (a > kErfDirectLimit) {
-      // (erfc(a)/2)/phi(x): the two exponentials cancel exactly.
-      *out = kSqrtHalfPi * cody_erfcx(a);
+      *out = cody_mills_ratio(a);
       return 0;
     }
     // 1/phi(x) leaves the doubles below about -37.6, where the ratio itself does.
